Several runner controller tests pass even when the behaviour they name is broken. A state change that skips the previous state's exit goes unnoticed, as does a released game state that still receives frames. A replaced sideways clamp is tried only at its lower bound, and a timed offset move may jump at once. Distance moves ignore the path's beginning, and the destroyed-runner check holds even if nothing was subscribed. The wake test inspects standstill on just one of its two runners. Make these tests fail when that behaviour breaks, while keeping what they already verify.

These tests share one fault: the condition they assert is weaker than the behaviour in their name or comments. The runner itself looks right to me, so nothing about it needs to change. What I want is for each of these tests to fail when its behaviour breaks, using only values that follow from the existing checks and from the documented contract of the runner and its follower.

State selection has the largest gap. For an accepted request, the loop asserts that `log_` is not empty and then compares only `log_.back()` with the expected text. Take the request "Idle " while Walk is current. The correct log is "exit:Walk" followed by "enter:Idle ". If the runner forgot to exit Walk, the log would be just "enter:Idle ", and the present check would still pass because the last entry matches. A second, spurious entry before the right one would slip through in the same way.

I therefore make `expectedLog` a vector holding the complete sequence for each request, with an empty vector meaning that the request is ignored. One comparison then serves both kinds of case. "Walk" expects only "enter:Walk" because no state precedes it, while "Dup" expects "exit:Idle " and then "enter:first". I could have kept the last-entry check and put a separate exit check beside it, but that would still miss duplicated hooks, and the full sequence is simpler to read.

The full log alone does not prove that `CurrentState()` moved, so the loop also requires the current state to be unchanged exactly when the expected log is empty. The ignored cases keep both of their present guarantees that way. I also ask for "Dup" a second time while it is current, then for "Case", then for "Walk" again. The repeated "Dup" shows that the second asset with that name is not reached by asking twice, and the return to "Walk" shows that a state which has been left can be entered again.

The clamp test changes the limits to -1 and 0.5 in play, but then checks only that the value rises from -3.5 to -1. A runner that took the new minimum and kept its old maximum would pass. From -1, a drag of one unit should give 0, and a further drag of ten units should stop at 0.5. With a stale maximum of 3.5 that last drag would end at 3.5, so the new assertion separates the two. I also compare `CurrentMotionOffset().x` at both bounds, since that is the target the follower is steered towards.

The offset test starts a move to -1.5 over one second and looks at the follower only after 1.05 seconds. An implementation that ignored the duration and wrote the offset immediately would satisfy it. I check that the follower still holds (0, 0.5) right after the call, and that half a second later x lies strictly between -1.5 and 0 with y still 0.5. I do not assert an exact midpoint, because the contract says only that the default ease is used, and the shape of that curve is not this test's concern.

After the midway check I keep the full 1.05 second run instead of shortening it to the remaining time. It costs a little simulated time, but the final assertion then does not depend on how `RunFor` rounds partial frames. The existing end checks on x and y stay exactly as they are.

`SetDistance` promises to move without path triggers. The test counts `onEndReached` and moves 500 units past the end, but it never moves past the beginning or listens for `onBeginningReached`. A backward move that raised the beginning event would go unnoticed. I add the mirrored move: 500 units backward from percent 1 should land on percent 0, and that counter should stay at zero as well.

A counter that stays at zero proves little if its handler could never run. `SetPercent` with its trigger check enabled raises these events when it arrives at a clip end from elsewhere, so the test finishes by going to 0.5, then to 1 and then to 0 with the check on. Each counter should then read 1. The node counter gets no such control: that would need a path with a junction on it, and this straight path probably has none, so I leave that assertion as it stands.

The touch test ends by subscribing, destroying the runner and expecting zero subscribers. Just before that, it removes one subscription more than it holds. If that surplus removal left the runner unable to subscribe again, the final zero would hold for the wrong reason. I step one frame after subscribing and expect `fingerUpdates` to go from 3 to 4 and the subscriber count to be 1, so the zero after `DestroyImmediate` describes a real disconnection.

In the game-state test, the only frame runs while A is held. B is entered and left without a frame, and no frame follows once the slot is empty, so a runner that kept calling A after the switch, or B after its release, would produce the same log. I run one frame while B is held and one after the slot is emptied. The first should add "update:Walk" and "game-update:B", and the second only "update:Walk". I also check that B is the current game state and knows its runner, as is already done for A.

The wake test says in its comment that every state copy reads the same settings and that the runner stands still. Its loop visits only the second runner's copies and would pass on an empty list, while follow speed and current state are read only from the first runner. The second runner is the one that woke with the changed speeds, so a wake that applied such a speed to the follower at once could go unnoticed there. Running all of these checks over both runners, after requiring a non-empty list of copies, closes both holes.

I considered gathering these expectations into shared helpers, but each test describes a different sequence and reads best with its steps in place. The number of copies is already compared with the number of assets in a separate test, so here a non-empty list is enough. The code needs no new include: it uses vectors and strings as the surrounding tests do, and the follower members it calls are part of its public interface.

What remains to be confirmed when the suite runs is mainly timing. The events from `SetPercent` should arrive during the call, and the default ease should not overshoot by the halfway point. Both follow from how these interfaces are described and used, although the second is an inference. Every present expectation is kept or replaced by a stricter one, including the 1e-9 tolerance at the end of the path.

@@ -123,10 +123,16 @@
     EXPECT_FLOAT_EQ(settings_->HorizontalSpeed(), 30.0f);
     EXPECT_FLOAT_EQ(settings_->HorizontalLerpSpeed(), 4.0f);
 
-    // Every state copy reads the same settings object, and the runner stands still after its wake.
-    for (const auto& copy : second->InitializedBaseCharacterStateList()) EXPECT_EQ(copy->CharacterSettings(), settings_);
-    EXPECT_EQ(runner->SplineFollower()->followSpeed(), 0.0f);
-    EXPECT_EQ(runner->CurrentState(), nullptr);
+    // Every state copy reads the same settings object, and each runner stands still after its wake, whatever
+    // speeds it woke with.
+    for (PlayerController* woken : {runner, second}) {
+        ASSERT_FALSE(woken->InitializedBaseCharacterStateList().empty());
+        for (const auto& copy : woken->InitializedBaseCharacterStateList()) {
+            EXPECT_EQ(copy->CharacterSettings(), settings_);
+        }
+        EXPECT_EQ(woken->SplineFollower()->followSpeed(), 0.0f);
+        EXPECT_EQ(woken->CurrentState(), nullptr);
+    }
 }
 
 TEST_F(HalvixRunnerController, WakeCopiesTheClampAndTheStatesAndTakesTheMainPath) {
@@ -223,6 +229,12 @@
     runner->SetLimitedMotionPositionX({-1.0f, 0.5f});
     runner->HorizontalMovement(0.0f);
     EXPECT_FLOAT_EQ(runner->CurrentHorizontalValue(), -1.0f);
+    EXPECT_FLOAT_EQ(runner->CurrentMotionOffset().x, -1.0f);
+    runner->HorizontalMovement(1.0f * oneUnit);  // free between the new bounds
+    EXPECT_NEAR(runner->CurrentHorizontalValue(), 0.0f, 1e-5f);
+    runner->HorizontalMovement(10.0f * oneUnit);  // the new upper bound, not the 3.5 of the wake
+    EXPECT_FLOAT_EQ(runner->CurrentHorizontalValue(), 0.5f);
+    EXPECT_FLOAT_EQ(runner->CurrentMotionOffset().x, 0.5f);
 }
 
 TEST_F(HalvixRunnerController, MotionOffsetEasesTowardsTheTargetByTheFrameTime) {
@@ -271,30 +283,28 @@
                                        Probe("Case")});
     struct Case {
         const char* request;
-        const char* expectedLog;  // nullptr: ignored, the current state stays
+        std::vector<std::string> expectedLog;  // every hook that runs; empty: ignored, the current state stays
     };
     const Case cases[] = {
-        {"Walk", "enter:Walk"},
-        {"walk", nullptr},          // case-sensitive
-        {"Walk ", nullptr},         // ordinal: a trailing blank is another name
-        {"Idle", nullptr},          // the blank before the bracket is part of the name
-        {"Idle (2)", nullptr},      // the bracket part is cut off
-        {"Idle ", "enter:Idle "},
-        {"Dup", "enter:first"},     // the first of two equal names wins
-        {"Nothing", nullptr},
-        {"", nullptr},
+        {"Walk", {"enter:Walk"}},                 // no state to leave yet
+        {"walk", {}},                             // case-sensitive
+        {"Walk ", {}},                            // ordinal: a trailing blank is another name
+        {"Idle", {}},                             // the blank before the bracket is part of the name
+        {"Idle (2)", {}},                         // the bracket part is cut off
+        {"Idle ", {"exit:Walk", "enter:Idle "}},
+        {"Dup", {"exit:Idle ", "enter:first"}},   // the first of two equal names wins
+        {"Dup", {}},                              // asking again does not reach the second
+        {"Nothing", {}},
+        {"", {}},
+        {"Case", {"exit:first", "enter:Case"}},
+        {"Walk", {"exit:Case", "enter:Walk"}},    // a state that was left can be entered again
     };
     for (const Case& c : cases) {
-        BaseCharacterState* before = runner->CurrentState();
+        const BaseCharacterState* before = runner->CurrentState();
         log_.clear();
         runner->ChangeState(c.request);
-        if (c.expectedLog == nullptr) {
-            EXPECT_EQ(runner->CurrentState(), before) << c.request;
-            EXPECT_TRUE(log_.empty()) << c.request;
-        } else {
-            ASSERT_FALSE(log_.empty()) << c.request;
-            EXPECT_EQ(log_.back(), c.expectedLog) << c.request;
-        }
+        EXPECT_EQ(log_, c.expectedLog) << c.request;
+        EXPECT_EQ(runner->CurrentState() == before, c.expectedLog.empty()) << c.request;
     }
     EXPECT_EQ(runner->NameToCharacterStateBase("Case")->name(), "Case");
     EXPECT_EQ(runner->NameToCharacterStateBase("Idle (2)"), nullptr);
@@ -406,6 +416,11 @@
     follower->SetMotionOffset({0.0f, 0.5f});
     runner->SetSplineMotionOffset(-1.5f, 1.0f);
     EXPECT_EQ(runner->CurrentHorizontalValue(), -1.5f);
+    EXPECT_EQ(follower->motionOffset(), Engine::Vector2(0.0f, 0.5f));  // the offset itself has not moved yet
+    runtime_.RunFor(0.5f);
+    EXPECT_LT(follower->motionOffset().x, 0.0f);  // under way, not there
+    EXPECT_GT(follower->motionOffset().x, -1.5f);
+    EXPECT_FLOAT_EQ(follower->motionOffset().y, 0.5f);
     runtime_.RunFor(1.05f);
     EXPECT_NEAR(follower->motionOffset().x, -1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(follower->motionOffset().y, 0.5f);  // y is kept
@@ -415,17 +430,33 @@
     PlayerController* runner = Runner();
     Splines::SplineFollower* follower = runner->SplineFollower();
     int nodeEvents = 0;
+    int beginnings = 0;
     int ends = 0;
     follower->onNode().Subscribe([&](const std::vector<Splines::NodePass>&) { ++nodeEvents; });
+    follower->onBeginningReached().Subscribe([&](double) { ++beginnings; });
     follower->onEndReached().Subscribe([&](double) { ++ends; });
     runner->SetDistance(50.0f, Splines::Direction::Forward);
     EXPECT_NEAR(follower->percent(), 0.25, 1e-6);
     runner->SetDistance(20.0f, Splines::Direction::Backward);
     EXPECT_NEAR(follower->percent(), 0.15, 1e-6);
+
+    // Past either end it stops on that end, still without an event.
     runner->SetDistance(500.0f, Splines::Direction::Forward);
     EXPECT_NEAR(follower->percent(), 1.0, 1e-9);
+    runner->SetDistance(500.0f, Splines::Direction::Backward);
+    EXPECT_NEAR(follower->percent(), 0.0, 1e-6);
+    EXPECT_EQ(beginnings, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(nodeEvents, 0);
+
+    // The end handlers are live: reaching the same ends with the trigger check on does raise the events.
+    follower->SetPercent(0.5);
+    follower->SetPercent(1.0, true);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 0);
+    follower->SetPercent(0.0, true);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 1);
 }
 
 TEST_F(HalvixRunnerController, EachTouchSubscriptionDeliversTheFingerOnce) {
@@ -452,8 +483,13 @@
     runtime_.Step();
     EXPECT_EQ(copy->fingerUpdates, 3);
 
+    // The surplus removal leaves nothing behind: the next subscription delivers again.
+    runner->ToggleTouchEvents(true);
+    runtime_.Step();
+    EXPECT_EQ(copy->fingerUpdates, 4);
+    EXPECT_EQ(Touch::Input::OnFingerUpdate().subscriberCount(), 1u);
+
     // A destroyed runner is no longer called.
-    runner->ToggleTouchEvents(true);
     Engine::DestroyImmediate(runner->gameObject());
     runtime_.Step();
     EXPECT_EQ(Touch::Input::OnFingerUpdate().subscriberCount(), 0u);
@@ -477,9 +513,14 @@
     EXPECT_EQ(a->BasePlayerController(), runner);
     runtime_.Step();
     runner->ChangeBaseGameState(b);
+    EXPECT_EQ(runner->CurrentGameState(), b);
+    EXPECT_EQ(b->BasePlayerController(), runner);
+    runtime_.Step();  // B only: A was let go of
     runner->ChangeBaseGameState(nullptr);
     runner->ChangeBaseGameState(nullptr);
     EXPECT_EQ(runner->CurrentGameState(), nullptr);
+    runtime_.Step();  // an empty slot: the character state alone
     EXPECT_EQ(log_, (std::vector<std::string>{"game-enter:A", "update:Walk", "game-update:A", "game-exit:A",
-                                              "game-enter:B", "game-exit:B"}));
-}
+                                              "game-enter:B", "update:Walk", "game-update:B", "game-exit:B",
+                                              "update:Walk"}));
+}
